Queueing a request puts the new entry at the end of the upload list even when the list does not end on a whole entry. After an entry cut short, a last line without its line end, or stray blank lines, the new request and later ones are read out of step. A new entry should always start as an entry of its own, with a last entry cut short kept and its missing lines blank, and trailing blank lines dropped. If the list cannot be read, queueing should fail. Compaction with no message file left should keep the last entry that has a path, if any.

The upload list has no markers between its entries. An entry is simply four consecutive lines, so every reader depends on each entry starting at a multiple of four lines. `readUploadList` tolerates a damaged end: it clears the lines it cannot read in the last group and skips a group whose four lines are all empty. `queueRequest` has no such care. It takes its position from `seekAppend`, which allows for a final Ctrl-Z and nothing else, and writes there.

So the same ending that is harmless when read becomes harmful once something is appended. Take a list that holds only `response` and `sig.test`, each with CR LF, which is 20 bytes. Queueing a `postmail` request to `xyz00001` with subject `hello` and path `upl\00001upl` writes at offset 20. The next read then gives an entry of `response`, `sig.test`, `postmail`, `xyz00001`, and a second one of `hello`, `upl\00001upl` and two empty lines. The first entry's path is now a recipient and the second entry has no path, so the request just queued is lost, although the function returned 0.

A stray blank line does the same. A whole entry of `response`, `sig.test`, `12` and `upl\00000upl` takes 38 bytes, and one more CR LF makes the file 40 bytes long. Today the new entry starts at 40, so the second group becomes an empty line, `postmail`, `xyz00001` and `hello`, and the path falls into a third group. If instead the final CR LF of the path line is missing, `postmail` is glued to the path and the result is a line that names no file.

The fix belongs in the append, because that is the last moment at which the damage is still confined to the end of the file. Teaching the reader to resynchronise would be guesswork, since a target or a subject may be any text, and the terminal macro that also reads this list would not benefit. Repairing the list only during compaction would be too late, because by then the entries are already mixed.

What the append needs is the end of the last line that is not blank, the number of that line within its group of four, and whether it has its line feed. I keep these three facts in `EntryEnd`. To make sure the append and the reader agree on where entries begin, both go through one function, `readListEntry`, which reads a group of four lines and fills in the `EntryEnd`. `readUploadList` then skips a group when `end.lines` is 0, which is the same condition as its present test that all four lines are empty.

`readListLine` has to report whether the line ended in a line feed. It already reads a long line piece by piece until a piece ends in one, so looking at the last piece after that loop answers the question. This must happen before or independently of `trimLine`, because trimming takes the line end off the text that is returned.

`findListEnd` walks the open file and remembers the last group with any text in it. In the 20-byte example it yields offset 20, two lines, and a line end present. `missingLines` turns that into two CR LF pairs, so the file then reads as `response`, `sig.test` and two empty lines, followed by a complete `postmail` entry. In the 40-byte example the offset is 38 with four lines, so nothing is missing, the two surplus bytes are cut off, and the entry starts at 38. For the path without its CR LF, the result is one line end and then the entry.

I considered deleting an entry cut short instead of completing it. Completing it seems better, because the reader already presents such an entry with its missing lines empty, and after the append it presents exactly the same thing. Deleting it would silently remove a request that the user may still recognise in a listing. How the macro treats an entry with an empty path still has to be checked, but a cut entry at the end of the list probably confronts it with the same situation today.

Ctrl-Z needs attention. On a line of its own it trims to nothing and counts as blank, so the offset lies in front of it. Directly behind text, as in a last line that ends with the path and then Ctrl-Z, the reader's position includes that byte. Taking the smaller of `last.at` and the `seekAppend` position keeps the mark out of the list in both cases. When the two positions are equal, no truncation is needed, because the written bytes cover the mark. For a list that ends properly on a whole entry, the write therefore goes to the same offset with the same bytes as now.

When there is something blank to cut, I truncate before writing rather than after. The new entry could be shorter than a long run of blank lines, and leftovers behind it would be left for the next append to cut off. Cutting first also means that an interruption between the two steps leaves a list that ends with real text. If this truncation fails, the function returns -1 before any of the new entry is written.

The completing line ends and the entry go out as one string in one `writeAt`, so the existing fallback still covers everything: a failed write or `sync` truncates back to `at`, which removes both. One outcome is new for callers, namely that a read error while looking for the end now gives -1. Writing at a guessed position would risk the very misalignment this is meant to prevent. The composing and profile code already compare the result with 0, so they need no change.

The extra cost is one pass over the list for each queued request. The code that picks a message number already reads the entire list through `readUploadList`, and the list holds four short lines per request, so I see no reason for a cleverer backward scan. Such a scan could not know the line's number within its group anyway without counting from the start.

Compaction has a related weakness. When no message file is left, it keeps `entries.back()`, whose purpose is to preserve the highest message number. If that last entry was cut short before its path, `messageNumberOf` gives 0 for it, and the number of an earlier entry such as `upl\00007upl` is lost, so numbering probably starts low again. I search backwards for the last entry with a path and fall back to the very last entry only when none has one. Where the last entry has a path, the choice is the same as before.

Tests should pin down the three endings above by queueing and then reading back: the earlier entry unchanged, the new one with all four of its fields, and nothing further. A fourth should end the list in a path followed directly by Ctrl-Z, and a fifth should hold only blank lines, where the entry must begin at offset 0. One with a failing write should confirm that a cut entry is back at its former length. For compaction, a list with a missing `upl\00007upl` followed by an entry without a path should keep the former. A whole list should also be compared byte for byte after an append, to show that the ordinary case does not change.

@@ -1,6 +1,7 @@
 // Reading, appending and compacting the upload list (see upload_list.h).
 #include "outgoing/upload_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "outgoing/outgoing_paths.h"
@@ -15,15 +16,41 @@
 namespace {
 
 constexpr size_t kEntryLines = 4;
+constexpr size_t kListBuffer = 1 << 16;
+
+// Where the text of an entry ends in the list.
+struct EntryEnd {
+  uint64_t at = 0;        // the position behind its last line that is not blank
+  size_t lines = 0;       // its lines up to and with that one; 0 when all are blank
+  bool lineEnded = true;  // whether that line has its line feed
+};
 
 // One line of the list: its first 79 bytes, trimmed; the rest of a longer line is skipped.
-bool readListLine(SequentialReader& reader, std::string* line) {
+// *ended tells whether the line had its line feed (the last one of a list may lack it).
+bool readListLine(SequentialReader& reader, std::string* line, bool* ended) {
   std::string piece;
   if (!reader.readLine(&piece, kUploadLineBytes)) return false;
   *line = piece;
   while (!piece.empty() && piece.back() != '\n' && reader.readLine(&piece, 4096)) {
   }
+  *ended = !piece.empty() && piece.back() == '\n';
   trimLine(*line);
+  return true;
+}
+
+// The next four lines of the list, those missing at its end empty; false when nothing was
+// left. The one place that says where entries begin, for the reading and the appending.
+bool readListEntry(SequentialReader& reader, std::string (&lines)[kEntryLines], EntryEnd* end) {
+  *end = EntryEnd{};
+  for (size_t k = 0; k < kEntryLines; ++k) {
+    bool ended = false;
+    if (!readListLine(reader, &lines[k], &ended)) {
+      if (k == 0) return false;
+      lines[k].clear();
+      continue;
+    }
+    if (!lines[k].empty()) *end = EntryEnd{reader.position(), k + 1, ended};
+  }
   return true;
 }
 
@@ -40,6 +67,28 @@
   appendLine(out, entry.target);
   appendLine(out, entry.detail);
   appendLine(out, entry.path);
+  return out;
+}
+
+// Finds the end of the last entry that is not blank; position 0 when the list has none.
+Status findListEnd(File& file, EntryEnd* last) {
+  *last = EntryEnd{};
+  SequentialReader reader(&file, 0, kListBuffer);
+  std::string lines[kEntryLines];
+  EntryEnd end;
+  while (readListEntry(reader, lines, &end)) {
+    if (end.lines != 0) *last = end;
+  }
+  return reader.status();
+}
+
+// What an entry lacks behind its end to be four whole lines: the line end of its last line,
+// then blank lines. Empty for a whole entry, and for a list without any.
+std::string missingLines(const EntryEnd& last) {
+  std::string out;
+  if (last.lines == 0) return out;
+  if (!last.lineEnded) out += "\r\n";
+  for (size_t k = last.lines; k < kEntryLines; ++k) out += "\r\n";
   return out;
 }
 
@@ -61,14 +110,12 @@
   std::unique_ptr<File> file;
   if (!env.fileExists(listPath)) return Status::ok();
   if (Status st = env.openFile(listPath, OpenMode::kRead, &file); !st) return st;
-  SequentialReader reader(file.get(), 0, 1 << 16);
+  SequentialReader reader(file.get(), 0, kListBuffer);
   std::string lines[kEntryLines];
-  while (readListLine(reader, &lines[0])) {
-    for (size_t k = 1; k < kEntryLines; ++k) {
-      if (!readListLine(reader, &lines[k])) lines[k].clear();
-    }
+  EntryEnd end;
+  while (readListEntry(reader, lines, &end)) {
     // Blank lines at the end (or a final Ctrl-Z, which trims away) are no entry.
-    if (lines[0].empty() && lines[1].empty() && lines[2].empty() && lines[3].empty()) continue;
+    if (end.lines == 0) continue;
     entries->push_back(UploadEntry{lines[0], lines[1], lines[2], lines[3]});
   }
   return reader.status();
@@ -94,10 +141,18 @@
 int queueRequest(ComposeContext& context, std::string_view header, const std::string& path) {
   std::unique_ptr<File> file;
   if (!context.env.openFile(listPathOf(context), OpenMode::kReadWriteCreate, &file)) return -1;
-  uint64_t at = seekAppend(*file);
-  std::string entry = formatUploadEntry(header, path);
+  EntryEnd last;
+  if (!findListEnd(*file, &last)) return -1;
+  // Blank lines behind the last entry go, and an entry cut short gets its missing lines, so
+  // that the new one begins where a reader begins an entry. A Ctrl-Z right behind the last
+  // text counts to its line, but not to what seekAppend keeps.
+  const uint64_t end = seekAppend(*file);
+  const uint64_t at = std::min(last.at, end);
+  if (at < end && !file->truncate(at)) return -1;
+  const std::string entry = missingLines(last) + formatUploadEntry(header, path);
   // On the disk before the reader says it is queued. A part of the entry would put every
-  // later one out of step for the macro, so a failed write or flush takes it back.
+  // later one out of step for the macro, so a failed write or flush takes it back, together
+  // with the lines that complete the entry before it.
   if (!file->writeAt(at, entry.data(), entry.size()) || !file->sync()) {
     (void)file->truncate(at);
     return -1;
@@ -116,7 +171,12 @@
   for (const UploadEntry& entry : entries) {
     if (env.fileExists(entry.path)) kept += formatEntry(entry);
   }
-  if (kept.empty() && !entries.empty()) kept = formatEntry(entries.back());
+  if (kept.empty() && !entries.empty()) {
+    // Kept for its message number, which an entry cut short before its path does not have.
+    auto numbered = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const UploadEntry& entry) { return !entry.path.empty(); });
+    kept = formatEntry(numbered == entries.rend() ? entries.back() : *numbered);
+  }
 
   // A work file left by a compaction cut short is ours to replace.
   if (env.fileExists(work)) env.removeFile(work);
